A profile saved while the calibration schedule or the display warm-up is switched off cannot be loaded again. The display reports every field of such a record as 0, and the check refuses the hour, whose range starts at 1. Switching an already-off record off from the command line has the same problem, because the hour 0 read back is sent on. A record whose switch is 0 should pass the check whatever its other known fields hold. It should be written as off, with those fields at their lowest allowed values and without reading the display first.

Two records in the command table, the calibration schedule and the warm-up settings, carry `qv::Quirk::off_switch`. The table's description says what that means: the first field switches the record on, and while it is 0 the display reports every byte as 0 and the other fields mean nothing. They are to be neither checked nor taken from the value. The library, however, checks the schedule's fields even when the record is off, so an off record has to go out with each other field at the lowest value its range allows.

Nothing in `check_record` or `write_setting` knows about this. `check_record` looks up each key of the object and passes every field that is not read-only to `check_field`, whatever the switch field holds. `write_setting` fills in missing fields from the display's current record and hands the result to `write_fn`. Both treat an off record exactly like an active one.

The effect on profiles is the worst part. Take a schedule read while it is off: `schedule-status` is 0, and so are `frequency-type`, `time-hh` and the rest. The table gives `time-hh` the range 1..12, and the tool's own field list probably carries the same bounds. Under the present lines the 0 in `time-hh` fails `check_field`, so `check_record` returns false. The profile code runs `check_value` on each writable setting and gives up at the first failure, so one schedule that is off can block the whole profile. The warm-up record has the same trap in `warmup-time-hour`, which is also 1..12.

The command line meets the other half. If someone sets only `schedule-status=0` on a display whose schedule is already off, `write_setting` finds the record incomplete, reads the zeros back and merges them. `time-hh` is then 0 in the record that goes to `write_fn`. By the table's own description the library refuses that, unless the codec behind `write_fn` corrects it first, which I still have to check. If it does, sending the lowest values from here is harmless.

I could widen the low bound of the hour fields to 0. That would let the recorded zeros through, but it would also accept hour 0 for a schedule that is on, and it would change the range shown to the user. The range is right; what is wrong is applying it while the record is off. So the check should depend on the switch, and the table's quirk already says which records have one. I take the switch's name from the row's description and find the field of that name in `s.fields`, instead of writing the two setting names into this file.

In `check_record` I work out once, before the loop, whether the record is off. An unknown key is still refused, because that test comes first. The switch field itself is still checked, so a value such as 0.0 gains nothing: it does not count as off, and `check_field` sees it as before. Any other field of an off record is skipped. I keep the rule that a whole record must hold every writable field, since a recorded profile has them all and a missing field still points to a damaged or badly edited one.

In `write_setting` an off value goes out straight away as a fresh record: the switch at 0 and every other writable field at its `low`. With the zeros from the example, `time-hh` becomes 1 and `frequency-type` stays 0. This comes before the fill-in step, so switching a record off no longer reads the display. The times that were set before are not sent along with the off state either. That loses little, because the display reports them as 0 from then on anyway.

I test the value the caller passes and not the merged record. If someone sets only `time-hh=9` while the schedule is off, the merged record is off too, and replacing it with the lowest values would silently drop the 9. Leaving that path alone keeps its present result. The same goes for switching a record on without giving an hour: the 0 read back is still sent, and I prefer that to choosing an hour for the user.

Records without the quirk must not change. The lookup returns null for a row without a description or with another quirk, and then nothing counts as off. The input names, which are a list and have a quirk of their own, therefore keep their present path.

Tests should pin down that an all-zero schedule and an all-zero warm-up record pass `check_value`, while the same records with the switch at 1 and hour 0 are still refused. An off record with an unknown field, or with a writable field missing, should be refused too. On the simulated display, writing an off record twice in a row should return `RC_OK` both times, and a profile saved with the schedule off should load.

@@ -6,7 +6,8 @@
  * and reorders the result, and settings() keeps that vector for the program's lifetime, so
  * pointers into it stay valid. Command-line words go through parse_value and profile values
  * through check_value, both sharing check_record and check_field for records, before write_setting
- * sends them.
+ * sends them. A record with an on/off switch (the calibration schedule, the warm-up) that is
+ * switched off is checked by its switch alone and written by write_setting as off_record gives it.
  */
 #include "settings.h"
 
@@ -197,13 +198,47 @@
     return false;
 }
 
+// The field that switches the whole record on, or nullptr for a setting without one. The table
+// describes such a record with Quirk::off_switch, and its first field is the switch.
+const Field* switch_field(const Setting& s) {
+    const qv::SettingRow& e = *s.row;
+    if (!e.described || e.record->quirk != qv::Quirk::off_switch) return nullptr;
+    const std::string_view name = e.record->fields.front().name;
+    for (const Field& f : s.fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether the record says that it is switched off. A record that does not give its switch, as a
+// partial one from the command line may not, is not taken as off.
+bool switched_off(const Setting& s, const Json& v) {
+    const Field* on = switch_field(s);
+    if (on == nullptr || !v.contains(on->name)) return false;
+    const Json& state = v.at(on->name);
+    return state.is_number_integer() && state.get<long>() == 0;
+}
+
+// The record that switches the setting off: the switch at 0 and every other writable field at the
+// lowest value of its range, e.g. an hour of 1..12 at 1, since the library may check the fields
+// of an off record too.
+Json off_record(const Setting& s) {
+    const Field* on = switch_field(s);
+    Json record = Json::object();
+    for (const Field& f : s.fields)
+        if (!f.read_only) record[f.name] = &f == on ? 0 : f.low;
+    return record;
+}
+
 // With whole false only the fields present are checked (a partial record from the command line);
-// with whole true every writable field must also be present (a record from a profile).
+// with whole true every writable field must also be present (a record from a profile). The other
+// fields of a record that is switched off may hold anything.
 bool check_record(const Setting& s, const Json& v, bool whole, std::string* error) {
     if (!v.is_object()) {
         *error = s.name + ": expected an object of fields";
         return false;
     }
+    const Field* on = switch_field(s);
+    const bool off = switched_off(s, v);
     for (const auto& [key, field_value] : v.items()) {
         const Field* f = nullptr;
         for (const Field& candidate : s.fields)
@@ -216,7 +251,11 @@
         }
         // A read-only field is accepted in any form without checking, since it only comes from
         // what the display reported.
-        if (!f->read_only && !check_field(s, *f, field_value, error)) return false;
+        if (f->read_only) continue;
+        // While the record is off the display reports its other fields as 0, even where their
+        // range starts at 1; they mean nothing then and are not written.
+        if (off && f != on) continue;
+        if (!check_field(s, *f, field_value, error)) return false;
     }
     if (whole)
         for (const Field& f : s.fields)
@@ -432,6 +471,9 @@
         return RC_OK;
     }
     if (s.type != ValueType::record && s.type != ValueType::record_list) return s.write_fn(s, value);
+    // Switching a record off needs nothing from the display, and the other fields given with it
+    // may be the zeros of an off record, so they are replaced by values the library takes.
+    if (switched_off(s, value)) return s.write_fn(s, off_record(s));
     // Fill in the fields not given from the display's current record.
     Json whole = value;
     bool complete = true;
